An HTML comment closed with "--!>" is read as still open, so the markup and text after it are lost up to a later "-->" or the end of the input. End such comments at "--!>", as browsers do, so that the titles and links after them are found.

SkipComment recognises three ways to end a comment that starts with "<!--": the abrupt "<!-->" and "<!--->", and otherwise the first "-->" from at + 4 on. Browsers also accept "--!>", a common slip for "-->", and close the comment there. Here that spelling matches nothing, so the search runs on to the next "-->". If there is none, m_pos is set to the end of the input. The title and bookmark readers both loop over Next until it returns End, so they silently miss whatever was swallowed.

Take "<!-- a --!><title>T</title>". At present the search gives npos, m_pos becomes m_html.size(), and the title is never seen. With the change the '>' at offset 10 ends the comment, m_pos becomes 11 and scanning resumes at "<title>". In "<!-- a --!>b<!-- c -->d" the present code resumes after the second comment and leaves only "d", whereas afterwards both "b" and "d" remain as text.

The obvious alternative is to call find for "-->" and for "--!>" and take the nearer result. I decide against it because the spelling that is absent would be searched for to the end of the input again for every comment, which makes a page with many comments quadratic, while the scanner is meant to take time in proportion to its length. Instead, one helper goes from one "--" to the next, allows a single '!' after it and requires '>'. It returns the position of that '>', which is what the other branches already store in end, so length is no longer needed and end + 1 suits every case.

The helper must advance by one character, not two, because dashes can overlap: in "<!-- a --->" the closing pair starts at the second dash. "<!---->" must still end at its own '>', and an unclosed comment still swallows the rest. Tests should pin down both examples, the extra dash, "<!----!>", and a "--!" without '>' that does not close the comment. One visible consequence is that "<!-- a --!> b -->" now yields " b -->" as text, which matches browsers.

@@ -70,6 +70,21 @@
         return false;
     const char c = html[at + 1];
     return IsAlpha(c) || c == '!' || c == '?' || c == '/';
+}
+
+// The '>' that closes a comment whose contents start at from, or npos when it is left open. Both
+// "-->" and the misspelt "--!>" close it, as in browsers.
+size_t FindCommentClose(std::string_view html, size_t from)
+{
+    // One pass for both spellings; steps by one, since in "--->" the closing dashes overlap others.
+    for (size_t at = html.find("--", from); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        size_t close = at + 2;
+        if (close < html.size() && html[close] == '!')
+            ++close;
+        if (close < html.size() && html[close] == '>')
+            return close;
+    }
+    return std::string_view::npos;
 }
 
 // Entity decoding is left to gumbo, on snippets without nesting so that its tree stays flat.
@@ -225,22 +240,20 @@
 void CHtmlScanner::SkipComment(size_t at)
 {
     size_t end = std::string_view::npos;
-    size_t length = 1;
     // An abrupt "<!-->" or "<!--->" closes at once, so in "<!-->x" the x is text; other comments
-    // run to "-->", other markup to the next '>'. Unclosed, either swallows the rest of the input.
+    // run to "-->" or "--!>", other markup to the next '>'. Unclosed, either swallows the rest of
+    // the input.
     if (m_html.substr(at, 4) == "<!--") {
         if (m_html.substr(at + 4, 1) == ">")
             end = at + 4;
         else if (m_html.substr(at + 4, 2) == "->")
             end = at + 5;
-        else {
-            end = m_html.find("-->", at + 4);
-            length = 3;
-        }
+        else
+            end = FindCommentClose(m_html, at + 4);
     } else {
         end = m_html.find('>', at + 2);
     }
-    m_pos = end == std::string_view::npos ? m_html.size() : end + length;
+    m_pos = end == std::string_view::npos ? m_html.size() : end + 1;
 }
 
 bool CHtmlScanner::ReadTag(size_t at)
